In tunes, an open hat keeps ringing under the next hat of the same drum voice, so busy hat patterns blur together. On a real kit the two are one pair of cymbals. An open hat should stop promptly when the next open or closed hat in its voice sounds, including one reached after a looping tune starts again. Other drums and pitched notes should sound as before.

In `renderTune`, each drum hit becomes the layers from `drumLayers(note.drum)`, scaled by `voice.gain` and placed at its start time. Nothing there looks at the other hits, so an open hat always plays its whole envelope, even when another hat follows one step later. The tune's data already holds what is needed to prevent this: each `TuneNote` has its voice, start step and drum letter, with 'h' and 'o' most likely being the closed and open hats.

I want the cut made on the layer's `amp` curve before the layer is rendered. `noteLayer` already does this for pitched notes: it reads the level at the gate, drops the later points and adds a release to zero. I move that logic into `releasedAt` and call it from both places, so a pitched note gets the same points as today. Cutting rendered samples during mixing would be worse, because it would need a second fade mechanism and knowledge of neighbouring hits in code that should only add layers. Using `lengthSteps` for drums is also wrong, since it says how long a hit is written, not when the next hat arrives.

The next hat comes from `stepsToNextHat`, which scans all the notes and keeps the smallest positive distance, so it does not rely on their order. In a looping tune, a distance of zero or less gets `totalSteps` added. A hat near the end is therefore cut by one near the start, and a lone open hat is cut by its own next pass if the loop is short enough. In a one-shot tune, earlier hats are ignored. I limit the search to the same voice because separate drum voices may be deliberate layers with their own gain.

Take tempo 120 with four steps per beat, so a step lasts 0.125 s, and suppose the open hat's envelope falls from 0.25 at 0.002 s to zero at 0.28 s. With a closed hat one step later, the open hat today still has about 0.14 of level at 0.125 s and goes on sounding for another 0.155 s. With the new code it falls from that level to zero by 0.13 s. If the closed hat comes three steps later, at 0.375 s, the envelope has already ended, so the `layer.length()` check leaves it alone. Without that check, `releasedAt` would only lengthen a silent layer. The 5 ms release avoids a click at the cut.

Seeds still depend only on the tune's `seed` and `placed.size()`, so the noise of each hit is unchanged. A test should pin down a one-shot tune with an open hat followed by a closed one, a looping tune where the cut crosses the seam, and a hat followed only by a kick, which must keep its full ring. Any checked-in renders of tunes with close hats would probably need rebuilding, which I still have to check.

@@ -207,6 +207,34 @@
     }
 }
 
+/// A loudness curve let go at `gate` seconds: it keeps its shape until then, and falls from its level there to
+/// nothing over `release` seconds.
+Breakpoints releasedAt(Breakpoints shape, double gate, double release) {
+    double held = shape.at(gate, false);
+    std::erase_if(shape.points, [&](const auto& point) { return point.first >= gate; });
+    shape.points.emplace_back(gate, held);
+    shape.points.emplace_back(gate + release, 0.0);
+    return shape;
+}
+
+/// Steps from a hat to the next one in its voice, open or closed, counting on round a loop; 0 when none follows.
+int stepsToNextHat(const Tune& tune, const TuneNote& hat) {
+    int nearest = 0;
+    for (const TuneNote& other : tune.notes) {
+        if (other.voice != hat.voice || (other.drum != 'h' && other.drum != 'o')) {
+            continue;
+        }
+        int steps = other.startStep - hat.startStep;
+        if (steps <= 0 && tune.loop) {
+            steps += tune.totalSteps;
+        }
+        if (steps > 0 && (nearest == 0 || steps < nearest)) {
+            nearest = steps;
+        }
+    }
+    return nearest;
+}
+
 /// One pitched note as a layer: its voice's waveform under an attack-decay-sustain envelope held for the note's
 /// steps, then released.
 Layer noteLayer(const TuneVoice& voice, int note, double gate) {
@@ -221,11 +249,7 @@
     }
     const NoteEnvelope& env = voice.envelope;
     Breakpoints shape{{{0.0, 0.0}, {env.attack, 1.0}, {env.attack + env.decay, env.sustain}}};
-    double held = shape.at(gate, false);
-    std::erase_if(shape.points, [&](const auto& point) { return point.first >= gate; });
-    shape.points.emplace_back(gate, held);
-    shape.points.emplace_back(gate + env.release, 0.0);
-    layer.amp = std::move(shape);
+    layer.amp = releasedAt(std::move(shape), gate, env.release);
     return layer;
 }
 
@@ -269,8 +293,13 @@
         const TuneVoice& voice = tune.voices[note.voice];
         double at = note.startStep * step;
         if (voice.drums) {
+            // An open hat is stopped by the next hat, as the two are one pair of cymbals.
+            const double choke = note.drum == 'o' ? stepsToNextHat(tune, note) * step : 0.0;
             for (Layer layer : drumLayers(note.drum)) {
                 layer.gain *= voice.gain;
+                if (choke > 0.0 && choke < layer.length()) {
+                    layer.amp = releasedAt(std::move(layer.amp), choke, 0.005);
+                }
                 placed.push_back({std::move(layer), at, 1.0, mixSeed(seed, placed.size())});
             }
         } else {
